A column of the base table that the SELECT list merely aliases is treated like a computed value. With "t.a AS a", the result column "a" is not recognised as the table's own. With "a AS b ... ORDER BY b", the statement counts neither as a whole table nor as one whose rows tell by themselves.

An unquoted column, bare or qualified by its source's name, should be recognised behind its alias in these cases. A single table's key listed under its own name this way then counts as shown and is not appended again. Real expressions must stay excluded.

The class answers whether a result column belongs to the base table, and several decisions rest on that answer. At present baseColumn returns null as soon as any list item that is not plain carries the requested name. The item's expression is never looked at, so "a + 1 AS a" and "t.a AS a" are treated alike. The first is a computed value and must be refused, but the second is exactly the column that the caller asks about.

isWholeTable and tellsRowsByThemselves inherit the same blindness, because both test each order item only through baseColumn(item.field). With "SELECT a AS b FROM t ORDER BY b", the field is "b", the table has no column "b", and both answer false. tellsRowsByThemselves also refuses the list item itself, since isOwn looks only at item.name. Yet every value and the whole order come from the table's own column "a".

The information needed is already stored, since a ListItem holds its expression without the alias. What is missing is a way to tell whether that expression is nothing but a column. I want one small file-local function for this, columnWritten, which takes the table, the source's name and the expression. It trims surrounding blanks, drops a leading qualifier if it equals the source's name, and asks the table for a column of the remaining name. Anything that is not a single column name, such as "a + 1" or "lower(a)", finds no column and gives null.

In baseColumn the requirement has to be stricter than in the two row questions. A caller passes the name of a result column and receives a Column, which it probably uses to write back. So the item may carry the name only if its expression is the very column found under that name. For "b AS a", columnWritten gives column "b" while the lookup of "a" gives column "a"; the two pointers differ and the answer stays null. For "t.a AS a" both are the same pointer, and the column is returned. If the table has no such column, the function can return null at once, which also guarantees a base table before it is dereferenced.

Joins need care about the qualifier. I compare it with sources_.front().name, because the first table is the one that keys and takes the rows. With "FROM t o JOIN c", "o.a AS a" can match, whereas "c.a AS a" keeps its qualifier and finds nothing. The existing elsewhere test remains as it is, so a field that another registered table also has, or that an unregistered source might have, still gives null.

For ordering, orderExpressions() already gives one expression per order item and puts the aliased expression in place of the alias. Reusing it is better than searching for aliases a second time under slightly different rules. ordersByOwn accepts an order item if baseColumn knows its field, or if the resolved expression is a column. Keeping the baseColumn test first means that every order accepted today is still accepted, including spellings that columnWritten does not match. Both isWholeTable and tellsRowsByThemselves can share this function, and it needs only public accessors of the shape besides the arguments it gets.

I considered marking such items as plain, but that flag means a column under its own name, and showsRows relies on it for a narrower question. I also leave quoted expressions as they are today. Double quotes enclose a string in MariaDB's default mode, so "a" in double quotes may be text there and a column in PostgreSQL. The dialect reaches only the constructor, and a wrong yes would be worse than the present cautious no.

Take a table t with columns id, a and b and the key id. For "SELECT id, t.a AS a FROM t", baseColumn("a") gives null today and will give column a. For "SELECT id, a AS b2 FROM t ORDER BY b2", isWholeTable and tellsRowsByThemselves give false today and will give true. For "SELECT id, a + 1 AS a FROM t ORDER BY a", all three keep today's answers, because the resolved expression "a + 1" is no column.

One consequence concerns the key. keyIsAdded helps to decide what is appended, and it probably consults baseColumn, so "SELECT id AS id FROM t" should no longer get a second key column. RowStoreColumns already handles both cases: it takes the first added column if the key is added, and otherwise looks the key up by name. It still has to be checked that this lookup ignores case, for an alias such as "ID".

Tests should pin down the bare and the qualified form, an alias that differs only in case, and "b AS a" still giving null from baseColumn. They should also cover ordering by an alias of a column and by an alias of an expression, plus a join in which the second source's qualifier is used. For a single table whose key is aliased to its own name, added() should be empty when there is no ORDER BY.

@@ -5,6 +5,9 @@
  * base table. It then takes a key that was told for the base table. baseColumn, listHolds and
  * keyIsAdded decide which key and order columns have to be appended, and all(), allOfKeys(),
  * keys(), someKeys() and rows() join the pieces with nothing in between.
+ * A list item that only gives a column of the base table an alias is still that column: for
+ * baseColumn when the alias is the column's own name, for isWholeTable and tellsRowsByThemselves
+ * under any alias.
  */
 #include "platform/ado/SelectShape.h"
 
@@ -20,6 +23,30 @@
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The column that an expression consists of, bare or behind the name of its source: "id" and, for
+// source "o", "o.id". Null for anything else. Quoted names are left out too, since text in double
+// quotes is a string to some servers.
+const Column *columnWritten(const Table &table, QStringView source, QStringView expression)
+{
+    QStringView name = expression.trimmed();
+    const qsizetype dot = source.size();
+    if (name.size() > dot && name.at(dot) == u'.' && sameName(name.left(dot), source))
+        name = name.mid(dot + 1);
+    return table.column(name);
+}
+
+// Whether columns of the base table alone put the rows in order. The shape must have a base;
+// expressions holds one for each order item, with aliases already replaced by what they stand for.
+bool ordersByOwn(const SelectShape &shape, const QStringList &expressions, QStringView source)
+{
+    const std::vector<OrderItem> &order = shape.order();
+    for (std::size_t at = 0; at < order.size(); ++at) {
+        if (!shape.baseColumn(order[at].field) && !columnWritten(*shape.base(), source, expressions[qsizetype(at)]))
+            return false;
+    }
+    return true;
 }
 
 // With nothing added the list comes back unchanged; otherwise, for example, "SELECT a" with
@@ -44,13 +71,18 @@
 {
     // The base column counts only when nothing else can supply the field. An unregistered source,
     // whose columns are unknown, or another source with that column makes the result null. So does
-    // a non-plain list item carrying the name, such as an alias or a named expression.
+    // a non-plain list item carrying the name, such as "b AS a" or "a + 1 AS a", unless it is the
+    // column itself under its own name, as in "t.a AS a".
     const Column *column = base_ ? base_->column(field) : nullptr;
+    if (!column)
+        return nullptr;
     const bool elsewhere = std::ranges::any_of(sources_, [&](const Source &source) {
         return source.table != base_ && (!source.table || source.table->column(field));
     });
-    const bool renamed =
-        std::ranges::any_of(items_, [&](const ListItem &item) { return !item.plain && sameName(item.name, field); });
+    const bool renamed = std::ranges::any_of(items_, [&](const ListItem &item) {
+        return !item.plain && sameName(item.name, field)
+               && columnWritten(*base_, sources_.front().name, item.expression) != column;
+    });
     return elsewhere || renamed ? nullptr : column;
 }
 
@@ -84,18 +116,23 @@
 
 bool SelectShape::isWholeTable() const
 {
-    // An empty order also qualifies; any order item that is not a base column rules the table out.
+    // An empty order also qualifies; any order item that is neither a base column nor an alias of
+    // one rules the table out.
     return base_ && !joined() && filter_.isEmpty()
-           && std::ranges::all_of(order_, [this](const OrderItem &item) { return baseColumn(item.field); });
+           && ordersByOwn(*this, orderExpressions(), sources_.front().name);
 }
 
 bool SelectShape::tellsRowsByThemselves() const
 {
-    const auto isOwn = [this](const ListItem &item) { return item.name == u"*" || baseColumn(item.name); };
+    // An alias does not change where a value comes from, so "a AS b" is as good as "a" here.
+    const auto isOwn = [this](const ListItem &item) {
+        return item.name == u"*" || baseColumn(item.name)
+               || columnWritten(*base_, sources_.front().name, item.expression);
+    };
     // A filter is allowed only when condition_ is set for it, that is when it compares nothing but
     // the table's columns.
     return base_ && plainFrom_ && std::ranges::all_of(items_, isOwn) && filter_.isEmpty() == condition_.isEmpty()
-           && std::ranges::all_of(order_, [this](const OrderItem &item) { return baseColumn(item.field); });
+           && ordersByOwn(*this, orderExpressions(), sources_.front().name);
 }
 
 bool SelectShape::showsRows() const
